Each boxtera figure draws a fixed number of boxes: 300 rectangles, about 350 spiral boxes, about 333 ring boxes or 800 epicycle squares. Someone who wants a sparser or a denser image has to rebuild the program. Let the environment variable BOXTERA_DENSITY set the number of boxes as a whole percentage from 25 to 400, in all four figures. The spiral, ring and epicycle must keep their overall extent, so that only the spacing changes. When the variable is unset or empty, images stay as they are today. Any other value is reported once on standard error, and the images are drawn as today.

The number of boxes in each figure is fixed in the code today. graded_rectangles loops to a literal 300, and epicycle loops to a literal 800. The other two figures have no explicit count. box_spiral runs its angle a over 35 radians in steps of 0.1, which gives about 350 boxes, and shrinking_ring takes rho from 500 down to 1 in steps of 1.5, which gives 333. Nobody can ask for a lighter or a fuller image without changing these numbers.

I want one setting that means the same thing in all four figures, so a percentage of today's count suits better than an absolute number of boxes. An absolute number would have to be read against 300 in one figure and 800 in another, and the user does not know beforehand which figure comes next. With a percentage, 200 means twice as many boxes as now, whichever figure is drawn.

The setting comes from the environment. The platform code already takes its thread count from RIDOR_THREADS and complains once on standard error when that value is unusable, so BOXTERA_DENSITY follows a habit the program has. A public field on the class or a parameter on the figure functions would need the class declaration in boxtera.h to change, and that is more than a drawing option calls for. A small helper in the unnamed namespace, density_percent, keeps everything local.

Scaling the counts alone is not enough, because three of the figures move something forward with each box. In shrinking_ring the side s loses 0.58 per box. If I only halved the step of rho, there would be 666 boxes, and the side would lose about 386 from its starting value of 200. It would pass zero partway through and finish near -186. The ring would stop shrinking and start growing boxes on the other side of their corner.

The spiral has the same problem in the other direction. r grows by 1.5 per box from 20 and ends near 545. With twice as many boxes and the same growth it would end near 1070, far outside the extent it has now. So every amount that accumulates per box has to be divided by the same density factor that multiplies the number of boxes. That applies to the steps of a, r and s in the spiral, of rho and s in the ring, and of fi1 and fi2 in the epicycle.

graded_rectangles is the simple case. Each rectangle takes its own colour sample, and no amount grows from one rectangle to the next in the loop header, so only the count changes. The gradient inside a rectangle is a property of that rectangle and not of how many there are, so I leave it alone.

Take a value of 200 for the ring as an example. Today the step is -1.5 and the side falls by 0.58, so after 333 boxes the side is 200 - 193.14 = 6.86. With density at 2, the step is -0.75 and the side falls by 0.29. The loop runs 666 times, and the side again ends at 6.86. There are twice as many boxes along the same path, which is the result I want.

The low end of the range needs a check too, because a coarse step can overshoot. At 25 the ring's step is -6 and the side falls by 2.32. The loop runs 84 times, since 499 / 6 is a little over 83 and the starting position counts as well. The side ends at 200 - 194.88 = 5.12, which is still positive. In the spiral at 25, a moves by 0.4 and r by 6, so about 88 boxes take r to about 548 and the side to about 85, close to where they end today.

In the epicycle the count is an integer calculation, 800 * percent / 100, which is exact for a whole percentage. fi1 turns by 0.01 / density per square, so it still covers 8 radians in total. For fi2 I divide dfi2 at the point where it is added and leave the field itself as it is set. dfi2 is a state field of the frame class, and it should keep the value the figure drew for it. If dfi2 is 0.08, fi2 turns 64 radians over 800 squares today, and at 200 it turns by 0.04 over 1600 squares, which is 64 radians again.

The default has to give exactly the present images. With the variable unset, percent is 100 and density is 100 / 100.0, which is exactly 1.0. Dividing 0.1, 1.5, 0.58, 0.01 or dfi2 by 1.0 gives back the same double, so the accumulated sums do not move by even one bit, and the integer counts are 300 and 800. The helper makes no rnd() call, so the random sequence is not shifted either.

At other densities the random sequence does move on differently, because each box samples its own colour. An image at 200 is therefore not today's image with extra boxes placed between the old ones. That is acceptable for a program whose images are random anyway. The choice of figure is probably unaffected, since the draw for mode should come before any figure runs, but this still has to be checked in draw_rectangles.

Parsing should be strict. std::from_chars has to consume the whole text, so "50%" and "2x" are refused and do not quietly become 50 and 2. A value of 0 would make the step infinite, and a negative value would reverse it, so the range check matters for correctness as well as for taste. The lower limit of 25 keeps the figures recognisable. The upper limit of 400 bounds the work at 3200 squares for the epicycle, whose loop does not obviously yield to events.

I read the variable at the start of each figure and not once per process. A getenv call per image costs nothing noticeable, and a test can then change the value between two images. The complaint about a bad value is guarded by a static flag, so pressing "new" repeatedly does not fill the terminal. The value is held in a local constant while a figure runs. This matters in graded_rectangles, where rt::do_events() can let a click start another image in the middle of the loop.

A test should first pin down the default: with a fixed random state, the image with the variable unset must equal the image with it set to 100. Next, 24, 401, 0, -50, "50%" and "abc" should all give that same image, with a single message on standard error for the whole process, while 25 and 400 are accepted without a message. For the epicycle, the test can compare fi1 before and after the loop and expect a turn of 8 radians at 25, 100 and 400, within rounding. The comments that state step counts and end values also need to say that they hold at density 1, or they become wrong as soon as the variable is set.

@@ -4,8 +4,18 @@
  * mode, runs that figure and signs the image once it is done. Each figure calls sample_colour
  * before it reads barva or splits the colour, because that call sets i, j and barva. Filled boxes
  * are skipped when a corner or the colour failed.
+ *
+ * The environment variable BOXTERA_DENSITY, a whole percentage from 25 to 400, sets how many boxes
+ * a figure draws. The figures keep their extent: more boxes stand closer together along the same
+ * path. Without it (or at 100) each figure draws its plain number.
  */
 #include "programs/boxtera/boxtera.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/form.h"
 #include "platform/numeric.h"
@@ -22,6 +32,29 @@
 Boxtera::Boxtera() : FrameWindow("boxtera", frame::Variant{}) {}
 
 namespace {
+constexpr int kPlainDensity = 100;
+constexpr int kLeastDensity = 25, kMostDensity = 400;
+
+// The number of boxes to draw, in percent of a figure's plain number, from BOXTERA_DENSITY. Each
+// figure reads it once as it starts. Unset or empty gives the plain number; so does a value that
+// is not a whole number within the limits, which is said once on standard error.
+int density_percent() {
+    const char* const text = std::getenv("BOXTERA_DENSITY");
+    if (text == nullptr || *text == '\0') return kPlainDensity;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (whole && percent >= kLeastDensity && percent <= kMostDensity) return percent;
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::fprintf(stderr, "boxtera: BOXTERA_DENSITY is not a whole number from %d to %d, using %d\n",
+                     kLeastDensity, kMostDensity, kPlainDensity);
+    }
+    return kPlainDensity;
+}
+
 // The filled-box form of Line, skipped when a corner or the colour failed.
 void filled_square(rt::Picture& canvas, Real x, Real y, Real s, Real colour) {
     const Real x2 = x + s, y2 = y + s;
@@ -53,7 +86,9 @@
 }
 
 void Boxtera::graded_rectangles() {
-    for (int rectangle = 0; rectangle < 300; ++rectangle) {
+    // The rectangles do not build on one another, so the density changes only their number.
+    const int rectangles = 300 * density_percent() / 100;
+    for (int rectangle = 0; rectangle < rectangles; ++rectangle) {
         rt::do_events();
         sample_colour();
         split_colour();
@@ -85,15 +120,17 @@
     set(j0, Real(vis1) / 2);
     double r = 20, s = 50, a0 = 0, a = 0;
     set(a0, Real(rnd()) * 6.28);
-    // There are about 350 steps of 0.1. r ends near 20 + 1.5 × 350 = 545, and the side ends near
-    // 50 + 0.1 × 350 = 85.
-    rt::for_loop(a, a0, Real(a0) + 35, 0.1, [&] {
-        set(r, Real(r) + 1.5);
+    const double density = density_percent() / 100.0;
+    // At density 1 there are about 350 steps of 0.1. r ends near 20 + 1.5 × 350 = 545, and the side
+    // ends near 50 + 0.1 × 350 = 85. The steps of a, r and s all shrink as the density grows, so
+    // the spiral ends near the same place at any density.
+    rt::for_loop(a, a0, Real(a0) + 35, 0.1 / density, [&] {
+        set(r, Real(r) + 1.5 / density);
         double x = 0, y = 0;
         set(x, i0 + Real(r) * rt::cs(a));
         set(y, j0 + Real(r) * rt::sn(a));
         sample_colour();
-        set(s, Real(s) + 0.1);
+        set(s, Real(s) + 0.1 / density);
         filled_square(canvas, x, y, s, barva);
     });
 }
@@ -102,15 +139,17 @@
     set(i0, Real(sir1) / 2);
     set(j0, Real(vis1) / 2);
     double s = 200, rho = 0;
-    // rho falls by 1.5 from 500, which gives about 333 boxes, while the side drops 0.58 each time,
-    // from 200 to about 7.
-    rt::for_loop(rho, 500, 1, -1.5, [&] {
+    const double density = density_percent() / 100.0;
+    // At density 1 rho falls by 1.5 from 500, which gives about 333 boxes, while the side drops
+    // 0.58 each time, from 200 to about 7. Both steps shrink as the density grows; at the least
+    // density the side still ends above 0, at about 5.
+    rt::for_loop(rho, 500, 1, -1.5 / density, [&] {
         double a = 0, x = 0, y = 0;
         set(a, Real(rnd()) * 6.28);
         set(x, i0 + Real(rho) * rt::cs(a));
         set(y, j0 + Real(rho) * rt::sn(a));
         sample_colour();
-        set(s, Real(s) - 0.58);
+        set(s, Real(s) - 0.58 / density);
         filled_square(canvas, x, y, s, barva);
     });
 }
@@ -125,11 +164,15 @@
     double s = 0;
     set(s, Int(Real(rnd()) * 20 + 15));
     set(dfi2, Int(Real(rnd()) * 12 + 4) / 100);
-    // The point sums two circling arms, 160 and 90 long. fi1 turns 8 radians over the 800 squares,
-    // while fi2 turns by dfi2, a few hundredths, at each square.
-    for (int square = 0; square < 800; ++square) {
-        set(fi1, Real(fi1) + 0.01);
-        set(fi2, Real(fi2) + dfi2);
+    const int percent = density_percent();
+    const int squares = 800 * percent / 100;
+    const double density = percent / 100.0;
+    // The point sums two circling arms, 160 and 90 long. At density 1 there are 800 squares, and
+    // fi2 turns by dfi2, a few hundredths, at each. At any density fi1 turns 8 radians over all the
+    // squares and fi2 turns 800 × dfi2.
+    for (int square = 0; square < squares; ++square) {
+        set(fi1, Real(fi1) + 0.01 / density);
+        set(fi2, Real(fi2) + dfi2 / density);
         double x = 0, y = 0;
         set(x, i0 + Real(r1) * rt::cs(fi1) + Real(r2) * rt::cs(fi2));
         set(y, j0 + Real(r1) * rt::sn(fi1) + Real(r2) * rt::sn(fi2));
